Calling `LiveCommands::from_matches` or `Commands::from_matches` on a `Matches` whose subcommand is not in the set fails with `InvalidSubcommand`, but the subcommand is gone from the `Matches` afterwards. A program that adds its own subcommands next to ours then has no way to handle the one that was chosen, and a second call wrongly reports that no subcommand was given. When the name is not recognized, the chosen subcommand should stay in the `Matches` passed in, with its name and values. Error kinds and texts, and the results for known names, should stay as they are.

`extract_set` starts by calling `matches.remove_subcommand()` and only then compares the name it got with the command names of the set. If no row of `by_name` matches, it returns an `InvalidSubcommand` error, and the local `chosen` is destroyed on the way out. `chosen` owns the subcommand's own `Matches`, so every value recorded for that subcommand is destroyed with it. The caller gets a correct error, but its `Matches` has lost the one thing the error is about.

This matters because an unknown name is not always a user's mistake. The command tree API offers `declare_live_subcommands`, which appends the live commands after whatever the command already holds, so a program may well put a subcommand of its own under "live". For such a program, `InvalidSubcommand` from `LiveCommands::from_matches` just means that the chosen command belongs to someone else. The natural next step is to call `remove_subcommand()` and handle it, and today that call finds nothing.

Take a tree where "live" also has a subcommand "watch", and the `Matches` of "live" with "watch" chosen. Under the present code, the first call to `LiveCommands::from_matches` returns `InvalidSubcommand` with the text "the subcommand 'watch' wasn't recognized". After it, `subcommand_name()` is empty. A second call on the same object returns `MissingSubcommand` with "a subcommand is required but one was not provided", which is false for the command line that was parsed.

The cause is purely the order of two steps, since the name can be read without taking anything. `Matches::subcommand_name()` is const and gives the name for as long as the subcommand has not been taken out. So I want to read the name, find the matching alternative, and call `remove_subcommand()` only once an alternative is known to exist. With "watch", the first call then gives the same error as today, `subcommand_name()` still gives "watch", and a second call repeats `InvalidSubcommand`.

For a known name the outcome does not change. With "stop" chosen, the lookup finds the row of `Stop`, the subcommand is taken out, and its `Matches` goes to the same `extract_alternative` instantiation as before. The result is a `LiveCommands` holding `Stop`, and the parent no longer has a subcommand, exactly as now. A `Matches` without any subcommand still fails with `MissingSubcommand`, because an empty `subcommand_name()` takes the place of an empty `chosen`.

I considered guarding the two public functions instead, the way `Cli::from_matches` does with `has_subcommand`. That function knows only the top-level names, so `LiveCommands` would need a second list of names or another loop over its alternatives. The table inside `extract_set` already pairs each `command_name` with its extractor, and it is the right authority for both sets. Fixing the shared template also means that the two callers cannot drift apart.

Putting the subcommand back after a failed lookup is not an option either. The public interface of `Matches` only takes things out, and its write side is reserved for the parser. Even if it were possible, removing and restoring would be more work than not removing in the first place.

To make the order easy to read, I split the lookup from the extraction. `find_extractor` receives only a name and the index sequence, and returns the function pointer for that name, or null when no alternative has it. Because it never sees the `Matches`, it cannot consume anything by accident. The pointer type moves out of the function body into an alias template, `Extractor`, since both the lookup and `extract_set` need to name it. The index sequence is now needed only by the lookup, so the two `extract_set` overloads become one. The two subcommand errors become small helpers beside `missing_argument`, which keeps `extract_set` down to its sequence of steps, and their kinds and texts are copied unchanged.

One lifetime detail needs care. The name is a `std::string_view`, and I would rather not depend on what it refers to once the subcommand has been moved out. In the new order the name is used for the lookup and for the error text, both before `remove_subcommand()` runs, and never after it. Dereferencing `chosen` without a check is sound, because `subcommand_name()` has just reported a name on the same object and nothing in between takes the subcommand out.

The guarantee concerns the `Matches` handed to the function, and I want the comments to say so precisely. When `take` fills a `LiveCommands` field, the enclosing command has already been taken out of its parent, so an unknown live name found there still ends the outer extraction with the parent's subcommand gone. Similarly, once a name is known, a missing required field is found only after removal, because the fields live in the subcommand's own `Matches`. Neither case involves a name unknown to the set that the caller asked for.

`Cli::from_matches` keeps its check, but the reason given in its comment no longer holds. It says the name is checked before the subcommand is removed, whereas the check is now needed because `Commands::from_matches` reports an absent or unknown name as a failure, while `Cli` treats both as an empty success. I reword that comment and leave the logic alone, so an unknown top-level name still gives a default `Cli`.

A test should build a "live" command with one extra subcommand, parse a line that chooses it, and call `LiveCommands::from_matches`. It should check the error kind, then that `subcommand_name()` still gives the extra name, and that `remove_subcommand()` yields it with a value recorded under it. A second call before that removal should repeat `InvalidSubcommand`. The same check suits `Commands::from_matches` with an extra top-level command. A known name should still leave the parent without a subcommand, so that a change which never removes anything would also be caught.

@@ -1,5 +1,7 @@
 // Extraction: a parser Matches becomes a model value, field by field in declaration order,
-// each field taken out under the identifier of its own name.
+// each field taken out under the identifier of its own name. The chosen subcommand is taken out
+// only once its name is known to be one of the set's: a name outside the set is a failure that
+// leaves the Matches as it was.
 
 #include <kiv/cli.hpp>
 #include <kiv/command_tree.hpp>
@@ -19,6 +21,15 @@
 ParseError missing_argument(std::string_view id) {
     return ParseError(cmdline::ErrorKind::MissingRequiredArgument,
                       "the following required argument was not provided: " + std::string(id));
+}
+
+ParseError missing_subcommand() {
+    return ParseError(cmdline::ErrorKind::MissingSubcommand, "a subcommand is required but one was not provided");
+}
+
+ParseError unrecognized_subcommand(std::string_view name) {
+    return ParseError(cmdline::ErrorKind::InvalidSubcommand,
+                      "the subcommand '" + std::string(name) + "' wasn't recognized");
 }
 
 // Each take fills one field, or returns the failure that ends the extraction.
@@ -50,7 +61,8 @@
 
 // The identifier goes unused because a live command is a nested subcommand, not a recorded value:
 // extraction re-enters extract_set with the enclosing command's Matches, and a failure there ends
-// the outer extraction too.
+// the outer extraction too. The enclosing command is already out of its parent by then, so an
+// unknown live name stays only in the enclosing command's own Matches.
 std::optional<ParseError> take(cmdline::Matches& matches, std::string_view, LiveCommands& field) {
     Result<LiveCommands> live = LiveCommands::from_matches(matches);
     if (!live) return std::move(live).error();
@@ -73,6 +85,10 @@
     return failure;
 }
 
+// Fills one alternative of Set from the chosen subcommand's own Matches.
+template <class Set>
+using Extractor = Result<Set> (*)(cmdline::Matches&);
+
 template <class Set, std::size_t I>
 Result<Set> extract_alternative(cmdline::Matches& matches) {
     // Filled as a local first, so a failed extraction never yields a partly filled Set.
@@ -81,31 +97,40 @@
     return Set(std::in_place_index<I>, std::move(value));
 }
 
-// The variant whose command name is the chosen subcommand's, filled from its own Matches.
+// The extractor of the alternative whose command name is `name`, or null when the set has none.
+// It sees only the name, so asking takes nothing out of any Matches.
 template <class Set, std::size_t... I>
-Result<Set> extract_set(cmdline::Matches& matches, std::index_sequence<I...>) {
-    std::optional<std::pair<std::string_view, cmdline::Matches>> chosen = matches.remove_subcommand();
-    if (!chosen)
-        return ParseError(cmdline::ErrorKind::MissingSubcommand, "a subcommand is required but one was not provided");
-    using Extractor = Result<Set> (*)(cmdline::Matches&);
+Extractor<Set> find_extractor(std::string_view name, std::index_sequence<I...>) {
     // The pack expands to one row per alternative, pairing its name with the extractor for the
     // same index. All extractors share one signature, so a runtime name can select a compile-time
     // type.
-    static constexpr std::pair<std::string_view, Extractor> by_name[] = {
+    static constexpr std::pair<std::string_view, Extractor<Set>> by_name[] = {
         {std::variant_alternative_t<I, typename Set::variant>::command_name, &extract_alternative<Set, I>}...};
     for (const auto& entry : by_name)
-        if (entry.first == chosen->first) return entry.second(chosen->second);
-    return ParseError(cmdline::ErrorKind::InvalidSubcommand,
-                      "the subcommand '" + std::string(chosen->first) + "' wasn't recognized");
+        if (entry.first == name) return entry.second;
+    return nullptr;
 }
 
+// The variant whose command name is the chosen subcommand's, filled from its own Matches. The name
+// is looked up while the subcommand is still in place, so that a caller told of an unrecognized
+// one can still take it out and handle it.
 template <class Set>
 Result<Set> extract_set(cmdline::Matches& matches) {
-    return extract_set<Set>(matches, std::make_index_sequence<std::variant_size_v<typename Set::variant>>{});
+    const std::optional<std::string_view> name = matches.subcommand_name();
+    if (!name) return missing_subcommand();
+    const Extractor<Set> extract =
+        find_extractor<Set>(*name, std::make_index_sequence<std::variant_size_v<typename Set::variant>>{});
+    if (!extract) return unrecognized_subcommand(*name);
+    // Never empty: the subcommand whose name was just read is still there.
+    std::optional<std::pair<std::string_view, cmdline::Matches>> chosen = matches.remove_subcommand();
+    return extract(chosen->second);
 }
 
 }  // namespace
 
+// For both sets: a subcommand that is none of the set's own is reported as InvalidSubcommand and
+// stays in the Matches, so a program that declares further subcommands beside these can take it
+// out itself.
 Result<LiveCommands> LiveCommands::from_matches(cmdline::Matches& matches) {
     return extract_set<LiveCommands>(matches);
 }
@@ -115,7 +140,8 @@
 }
 
 // No subcommand, or a name outside Commands, gives a default Cli as a success, not an error. The
-// name is checked before Commands::from_matches removes the subcommand from the Matches.
+// name is checked first because Commands::from_matches reports both cases as failures. An unknown
+// subcommand stays in the Matches.
 Result<Cli> Cli::from_matches(cmdline::Matches& matches) {
     const std::optional<std::string_view> name = matches.subcommand_name();
     if (!name || !has_subcommand(*name)) return Cli{};
